The lobby start-up tests leave several sides of the stored choices and room creation controls unchecked. The pistol-only restriction is not tested at all, and the other restrictions are tested in a few orders only. The map and kill limit selectors are tested only at their upper end. Restored choices are not compared with what the room creation window shows, and no test starts the game again after a data reset. Please cover these cases, including a stored map number just past the last map, so that a regression there fails a test. Existing checks must stay as they are.

The lobby's choices reach the player through three routes: the stored preferences at start-up, the selectors of the room creation window, and the weapon restriction toggles. The tests touch each route, but mostly from one side. I want to fill in the other sides without changing any check that exists, since the present expectations are right and the gap is only in what they leave out.

The restrictions are the clearest gap. ConnectMenu declares four toggles: rpgOnly, sniperOnly, pistolOnly and armsRace. Where the present test presses RpgOnlyToggle after the sniper toggle, it checks that sniperOnly is off and rpgOnly is on, and it says nothing about pistolOnly. The test's name promises that at most one restriction is on, so a pistol toggle that stayed on beside the RPG toggle would contradict the name and still pass.

Each toggle has its own change handler in ConnectMenu, so I assume that each handler switches off the other three by itself. That is the kind of code where one forgotten line breaks one ordered pair and leaves the rest working. Four toggles make twelve ordered pairs, and a loop over them is shorter and more reliable than a longer hand-written sequence of presses. For every pair I press the first toggle, press the second, and press the second again, and I check the full state after each press.

The full state needs a helper, because four toggles with two facts each would otherwise repeat at every step. ExpectOnlyOn takes the toggle that should be on, or nullptr when none should be, and checks each toggle's isOn together with the art shown while it is off. I use it in the existing test as well, right after the RPG checks. There it adds the pistol and arms race toggles to what is verified, and the two older expectations stay.

I take the widget to press from the handle's own object name instead of writing a name for the pistol toggle. The names RpgOnlyToggle and SniperOnlyToggle suggest what it is called, but the handle is what the menu itself uses, so the test cannot drift from it. Press still sends a finger through the interface, so the toggle is exercised the way a player does it. Calling the handlers directly would miss a toggle that is not wired to its handler.

In FFA the kill limit selector belongs to the same picture. With arms race as the first or second toggle of a pair it must be hidden, and with any other restriction on it must be shown. For example, pressing the pistol toggle and then arms race should leave only armsRace on and the selector hidden. Pressing arms race once more should leave nothing on and the selector back. Today neither step of that example is checked for the pistol toggle.

For the restored choices, the present table holds the out-of-range maps 7 and -3. Both are far from the boundary. The menu has three maps with indices 0 to 2, so the interesting value is 3, the first index that names no map. A comparison written with the wrong operator would accept 3 and still reject 7, and the present table would not notice. I add 3 with mode 0, and also maps 0 and 1 with the stored FFA mode, so that FFA is restored on more than the Island map.

The present loop checks selectedPlayerLimit only as an index. With stored map 2 and mode 1 the expected index is 3. In the Island limits that is the last entry, 8 players, but in the City limits index 3 also means 8 players. A start that restored the map and left the City limits in place could therefore satisfy the index check and the displayed number alike, while offering 10 players one step further. Comparing playerLimits with the list of the restored map separates the two.

I also open the room creation window in that loop and read what it shows. For stored map 2 and mode 1 the player limit text should be "8", the mode text "FFA" and the picture the preview of map 2. For stored map 3 and mode 0 the expected values are "10", "TDM" and the first map's preview. This assumes that CreateNewRoom fills these widgets from the current choices. That is probably so, because a window that opened with stale texts would mislead the player.

The data reset is checked today through the preferences, but what matters to the player is the next start. I store the name Ada, map 2 and mode 1, confirm that they were restored, delete everything through the options panel, and start the game again. The second start should make a guest name and return to map 0, mode 0, the City limits and index 4. The ASSERT lines on the first start matter, because otherwise the test could pass when the choices had never been restored in the first place.

StartGame replaces the engine, so the first menu reference is dead after the second call. I therefore use two separately named references and read each one only while its engine exists. I keep this apart from the existing options test, which still uses its panel reference up to its last check. A restart in the middle of that test would invalidate the reference.

The selectors need their lower end. The present test presses KillLimitSelector/Next four times and expects "100", and the mode selector is already shown not to wrap below TDM. I start from a stored Island map and press MapSelector/Back three times, expecting indices 1, 0 and 0. The preview is compared at every step, so a label that moves while the picture stays behind is caught. For the kill limit, four presses of Back should end at "25" with index 0, and one press of Next should then give "50". That last press shows that the index itself stopped at zero and did not run below it while the text stood still.

Moving from Island back to a map with more entries raises a question about the player limit: it could keep index 3, or return to the largest entry. I do not pin either answer, because the current tests only establish that the limit is clamped when the new map offers fewer. What must hold in both cases is that the text names the entry that the index selects, so I check exactly that, and I check the City list once the selector has reached the first map.

Nothing outside the tests has to change, and the new cases use widgets through the same fixture calls as before. The Back buttons of the map and kill limit selectors are assumed to be named like the one of the mode selector, which still has to be confirmed by running the tests. The opening comment of the tests should also mention the room creation selectors, since they are now covered at both ends.

@@ -1,10 +1,37 @@
 // The lobby's start-up: nickname, restored choices, screen size, options,
-// data reset and the weapon-restriction toggles.
+// data reset, the room-creation selectors and the weapon-restriction toggles.
 #include "LobbyFixture.h"
 #include "engine/anim/PanelAnimator.h"
 #include "lobby/LobbyRules.h"
 #include "lobby/ProfanityFilter.h"
 #include "profile/GameController.h"
+
+namespace {
+
+// A weapon restriction of the room creation window: its toggle and the art shown while it is off.
+struct Restriction {
+  engine::Handle<engine::Toggle>& toggle;
+  ConnectMenu::ObjectRef& off;
+};
+
+std::vector<Restriction> RestrictionsOf(ConnectMenu& menu) {
+  return {{menu.rpgOnly, menu.rpgOff},
+          {menu.sniperOnly, menu.sniperOff},
+          {menu.pistolOnly, menu.pistolOff},
+          {menu.armsRace, menu.armsOff}};
+}
+
+// Expects this toggle to be on and the other restrictions to be off; nullptr: all are off.
+void ExpectOnlyOn(ConnectMenu& menu, const engine::Toggle* expected) {
+  for (const Restriction& restriction : RestrictionsOf(menu)) {
+    const std::string& name = restriction.toggle->gameObject().name;
+    const bool on = restriction.toggle.Get() == expected;
+    EXPECT_EQ(restriction.toggle->isOn(), on) << name;
+    EXPECT_EQ(restriction.off->activeInHierarchy(), !on) << name;
+  }
+}
+
+}  // namespace
 
 // Checks what the menu does with the stored preferences and the device's screen when it starts,
 // and how its options and room creation widgets behave afterwards. Tests that need stored values
@@ -41,7 +68,9 @@
     int map;
     int mode;
     size_t largestLimit;
-  } cases[] = {{7, -1, 0, 0, 4}, {2, 1, 2, 1, 3}, {1, 2, 1, 0, 4}, {-3, 0, 0, 0, 4}};
+  } cases[] = {{7, -1, 0, 0, 4}, {2, 1, 2, 1, 3}, {1, 2, 1, 0, 4}, {-3, 0, 0, 0, 4},
+               {3, 0, 0, 0, 4},  // the first index past the last map
+               {0, 1, 0, 1, 4}, {1, 1, 1, 1, 4}};
   for (const auto& c : cases) {
     engine::Prefs::Global().SetString("PlayerName", "Ada");
     engine::Prefs::Global().SetInt("SelectedMap", c.storedMap);
@@ -52,6 +81,19 @@
     EXPECT_EQ(menu.selectedMap, c.map) << c.storedMap;
     EXPECT_EQ(menu.selectedGameMode, c.mode) << c.storedMode;
     EXPECT_EQ(static_cast<size_t>(menu.selectedPlayerLimit), c.largestLimit) << c.storedMap;
+    // Index 3 means 8 players in the City limits too, so the list itself is compared as well.
+    const std::vector<int>& limits = c.map == 2   ? menu.playerLimitsIsland
+                                     : c.map == 1 ? menu.playerLimitsHalloween
+                                                  : menu.playerLimitsCity;
+    EXPECT_EQ(menu.playerLimits, limits) << c.storedMap;
+
+    // The room creation window opens with the restored choices.
+    menu.CreateNewRoom();
+    Step();
+    EXPECT_EQ(menu.playerLimitText->text, std::to_string(limits.back())) << c.storedMap;
+    EXPECT_EQ(menu.playerModeText->text, menu.gameModes[static_cast<size_t>(c.mode)]) << c.storedMode;
+    EXPECT_EQ(menu.mapIamge->sprite, menu.availableMaps[static_cast<size_t>(c.map)].mapPreview)
+        << c.storedMap;
   }
   engine::Prefs::Global().SetString("PlayerName", "");
   EXPECT_EQ(StartGame().playerName.rfind("Guest ", 0), 0u);  // an empty name is replaced
@@ -107,6 +149,30 @@
   EXPECT_FALSE(panel.GetComponent<engine::PanelAnimator>()->isIn());
 }
 
+TEST_F(LobbyFixture, TheStartAfterADataResetForgetsTheNameAndTheChoices) {
+  engine::Prefs::Global().SetString("PlayerName", "Ada");
+  engine::Prefs::Global().SetInt("SelectedMap", 2);
+  engine::Prefs::Global().SetInt("SelectedGameMode", 1);
+  ConnectMenu& before = StartGame();
+  // Without these the checks after the reset could pass because nothing was restored at all.
+  ASSERT_EQ(before.playerName, "Ada");
+  ASSERT_EQ(before.selectedMap, 2);
+  ASSERT_EQ(before.selectedGameMode, 1);
+  RunFor(0.5);
+  Press("OptionsButton");
+  RunFor(0.6);
+  Press("DeleteAllData");
+  Press("DeleteYes");
+
+  // This start replaces the engine, so the first menu is not read from here on.
+  ConnectMenu& after = StartGame();
+  EXPECT_EQ(after.playerName.rfind("Guest ", 0), 0u);
+  EXPECT_EQ(after.selectedMap, 0);
+  EXPECT_EQ(after.selectedGameMode, 0);
+  EXPECT_EQ(after.playerLimits, after.playerLimitsCity);
+  EXPECT_EQ(after.selectedPlayerLimit, 4);
+}
+
 TEST_F(LobbyFixture, AtMostOneWeaponRestrictionIsOnAndArmsRaceHidesTheKillLimit) {
   ConnectMenu& menu = StartGame();
   OpenRoomBrowser(menu, 4);
@@ -135,11 +201,37 @@
   Press("RpgOnlyToggle");
   EXPECT_FALSE(menu.sniperOnly->isOn());
   EXPECT_TRUE(menu.rpgOnly->isOn());
+  ExpectOnlyOn(menu, menu.rpgOnly.Get());
 
   Press("ModeSelector/Back");  // TDM: no kill limit
   EXPECT_FALSE(Shown("KillLimitSelector"));
   Press("ModeSelector/Back");
   EXPECT_EQ(menu.playerModeText->text, "TDM");  // no wrap below the first mode
+}
+
+TEST_F(LobbyFixture, EachWeaponRestrictionSwitchesOffEachOther) {
+  ConnectMenu& menu = StartGame();
+  OpenRoomBrowser(menu, 4);
+  Press("CreateRoomButton");
+  Press("ModeSelector/Next");  // FFA, where arms race alone hides the kill limit
+  const engine::Toggle* armsRace = menu.armsRace.Get();
+  for (const Restriction& first : RestrictionsOf(menu)) {
+    for (const Restriction& second : RestrictionsOf(menu)) {
+      if (first.toggle.Get() == second.toggle.Get()) continue;
+      const std::string firstName = first.toggle->gameObject().name;
+      const std::string secondName = second.toggle->gameObject().name;
+      SCOPED_TRACE(firstName + ", then " + secondName);
+      Press(firstName);
+      ExpectOnlyOn(menu, first.toggle.Get());
+      EXPECT_EQ(Shown("KillLimitSelector"), first.toggle.Get() != armsRace);
+      Press(secondName);
+      ExpectOnlyOn(menu, second.toggle.Get());
+      EXPECT_EQ(Shown("KillLimitSelector"), second.toggle.Get() != armsRace);
+      Press(secondName);  // off again, and the first one does not come back
+      ExpectOnlyOn(menu, nullptr);
+      EXPECT_TRUE(Shown("KillLimitSelector"));
+    }
+  }
 }
 
 TEST_F(LobbyFixture, TheSelectorsClampAndAMapChangeClampsThePlayerLimit) {
@@ -168,6 +260,30 @@
   EXPECT_EQ(menu.playerkillText->text, "100");
 }
 
+TEST_F(LobbyFixture, TheSelectorsStepBackAndStopAtTheirFirstEntries) {
+  engine::Prefs::Global().SetInt("SelectedMap", 2);  // starts on Island, the last map
+  ConnectMenu& menu = StartGame();
+  menu.CreateNewRoom();
+  Step();
+  for (const int map : {1, 0, 0}) {  // the third press stays on the first map
+    Press("MapSelector/Back");
+    EXPECT_EQ(menu.selectedMap, map);
+    EXPECT_EQ(menu.mapIamge->sprite, menu.availableMaps[static_cast<size_t>(map)].mapPreview);
+    // The text names the entry that the index selects in the limits of the new map.
+    const int limit = menu.playerLimits.at(static_cast<size_t>(menu.selectedPlayerLimit));
+    EXPECT_EQ(menu.playerLimitText->text, std::to_string(limit));
+  }
+  EXPECT_EQ(menu.playerLimits, menu.playerLimitsCity);
+
+  Press("ModeSelector/Next");  // FFA shows the kill limit
+  for (int i = 0; i < 4; ++i) Press("KillLimitSelector/Back");
+  EXPECT_EQ(menu.playerkillText->text, "25");
+  EXPECT_EQ(menu.selectedKillLimit, 0);
+  // One step up leaves the first entry at once: the extra presses were not counted.
+  Press("KillLimitSelector/Next");
+  EXPECT_EQ(menu.playerkillText->text, "50");
+}
+
 TEST_F(LobbyFixture, EveryProposedRoomNamePassesTheRoomNameChecks) {
   ConnectMenu& menu = StartGame();
   ASSERT_FALSE(menu.roomsNames.empty());
